The NotifyDependents super class filter is tested only with makers it must skip, so a filter that silences everybody would pass. Add coverage showing that a maker of the requested kind hears the change alone, and that it stays silent when another kind is requested.

The existing filter check builds a Chain, calls NotifyDependents on leaf with TEXMAP_CLASS_ID and expects an empty message log. That is correct as far as it goes, but it only covers rejection. If NotifyDependents sent nothing at all for any filter other than NOTIFY_ALL, the check would still pass. The contract in ref.h promises more: every dependent whose super class matches the filter is called.

What is missing is a maker that matches. Node does not override SuperClassID, so it reports the default of 0 and no texture map filter can select it. ColorMap does report TEXMAP_CLASS_ID, but it does not record the messages it receives, so it cannot show that it heard anything. The smallest fitting maker is therefore a Node subclass that overrides only SuperClassID. It keeps the logging and the slots of Node, and it can stay in this test file because no other test needs it so far. I prefer this to changing Chain, whose expected receiver orders other tests probably depend on.

With the new maker, called map, holding leaf in slot 0, a change sent with TEXMAP_CLASS_ID must give an order of exactly "map". Comparing the whole order also pins down that the plain Node makers of leaf stay silent while a matching maker is present. After the log is cleared, a change sent with PARAMETER_BLOCK2_CLASS_ID must leave it empty. This second call matters because a filter that merely let through every maker with a nonzero super class would pass the first one.

Lifetime needs a little care. The new maker is a local declared after the Chain, so it is destroyed first, while the log it writes to still exists. Its release of leaf does not delete leaf, because the makers in Chain still reference it. I leave propagation past a maker that the filter skips out of the test, since the header does not spell out that case.

@@ -269,6 +269,13 @@
   EXPECT_EQ(log.deleted, (std::vector<std::string>{"a", "b"}));
 }
 
+// A Node of the texture map super class, which a TEXMAP_CLASS_ID filter lets through.
+class TexmapNode : public Node {
+ public:
+  using Node::Node;
+  SClass_ID SuperClassID() override { return TEXMAP_CLASS_ID; }
+};
+
 // Notification: leaf <- mid <- top, plus a second maker of leaf.
 struct Chain {
   Log log;
@@ -342,6 +349,18 @@
   Chain g;
   // None of the Node makers passes the TEXMAP_CLASS_ID filter, so nobody hears.
   g.leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, TEXMAP_CLASS_ID);
+  EXPECT_TRUE(g.log.messages.empty());
+}
+
+TEST(NotifyDependents, SuperClassFilterReachesTheMatchingKindAlone) {
+  Chain g;
+  TexmapNode map("map", &g.log);
+  map.ReplaceReference(0, g.leaf);
+  g.leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, TEXMAP_CLASS_ID);
+  EXPECT_EQ(g.Order(), std::vector<std::string>{"map"});
+  // A filter for another super class skips the map too.
+  g.log.messages.clear();
+  g.leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, PARAMETER_BLOCK2_CLASS_ID);
   EXPECT_TRUE(g.log.messages.empty());
 }
 
